The turn tests follow one matching swap up to the moment its move is charged, and they stop there. A loop that charged a second move while the board lay idle would still pass, and so would one that spent a move on a swap that matches nothing. The five-left test starts from six moves alone, so a hook that also ran with six or four left would go unnoticed. Please have the tests pin down that one turn costs one move, that gestures without a match cost none, and that the hook runs for five left and not for its neighbours.

The turn cycle has two sides: a matching swap costs exactly one move, and anything short of that costs nothing. The present checks cover the first half of the first side well. They watch the board frame by frame and confirm that the move count goes from 20 to 19 in the frame after the before-turn hook. What happens after that frame, and what happens without a match, is left open.

The cause in the charging test is the place where it ends. Its loop stops as soon as `level->_remain` differs from 20, and the closing checks read 19 moves, turn 1 and a cleared `_turnPending` straight away. If the loop took another move a few frames later, while nobody touched the board, these checks would already have passed. The count would then read 18 or less, and this test would never look at it.

The smallest remedy is to let the same test run on for one second and read the two numbers again. One second is 60 frames at the fixture's fixed step, far more than the two idle frames in which a turn is closed. The count must still be 19 and the turn still 1. I prefer this to a separate test, because the state that I need is exactly the one this test ends in.

The second gap is the gesture that matches nothing. The board header says that a swap with the result `NoMatch` plays the nudge and spends no turn, and the fixture says that swapping (1, 0) with (1, 1) on the test board matches nothing. That gives me a concrete input with a documented outcome. I drag (1, 0) by 0.6 of a cell to the right, which is over the half cell that a swap needs, and expect 20 moves before and after.

Three neighbouring gestures belong in the same test. A drag of 0.4 of a cell stays under the half cell, so it should not become a swap, although the same cell dragged 0.6 upward lines up three reds. A drag upward from row 0 leads off the board, where there is no partner. A tap on a plain piece has nothing to explode alone. In all of them the player has touched the board without making a move.

For each gesture I want to look at `_turnPending` during the frames that follow, and not merely at the end. A turn that opened and closed again within half a second would otherwise slip through if only the flag were read afterwards. `runUntil` already reports whether a condition held at any step, so expecting it to return false over 0.5 s covers the whole stretch. The refused-swap nudge is documented to finish after 0.24 s, so it lies well inside that time.

The four gestures take about two seconds together, which keeps them below the three seconds after which a hint shows. I like that, because a hint pulse in the middle would add something that this test is not about. Before the next gesture I wait for `idle()` again, so that each one meets a board that is ready to take touches.

An unchanged move count is only part of leaving the board alone. The pieces should also stand where they stood, so I compare the board's grid before and after by pointer. If a refused swap left its two pieces exchanged, the move count would not show it, but the grid comparison would. The score, the turn number and the combo sound complete the picture: the first two keep their earlier values, and sound 50 is not played.

A test made of things that must not happen can pass for the wrong reason, for example because the layer ignores every touch. I therefore end it with the swap of the three reds and expect `_turnPending` to become true. The charging test already relies on that flag being set directly after the drag. I stop there and do not play out the cascade, since its length depends on random refills and its outcome is checked elsewhere.

The grid comparison needs the 25 middle pieces as a list. The charging test already walks the same cells in a lambda that counts the empty ones. I put the walk into one small fixture helper, `pieces()`, and let the charging test count the null entries in its result. The sample is still taken before the frame runs, so the meaning of `quiet` does not change: a single empty cell still makes the board count as working.

The five-left test has its weakness in its single starting value. It begins with six moves, plays one turn, reads five and finds one call. A hook that ran for any count of five or less would give the same single call, and so would one that ran for six or less. Neither mistake can be told from the right behaviour by that input.

Starting values on both sides separate them. With seven moves the turn leaves six and the hook must stay silent, so a limit set one too high would show up as 1 where 0 is expected. With five moves the turn leaves four and the hook must stay silent again, which catches a comparison that is too wide downward. Six moves keep the expectation they have today, one call, including the further second in which the count does not change.

Each of these cases needs a fresh level, so I tear the fixture down and set it up again for each case, as the test of the stuck counters does. One detail matters here: `fiveLeft` is a member initialised with the fixture object, and `SetUp` does not reset it. I set it to 0 before `play`, and not after it, so that a call made while the level starts still counts as wrong. The random seed is set again in each set-up, so the three cascades probably run alike.

I leave out the turn that spends the last move. It leads into the end of the level, whose timing is a subject of its own, and expecting an exact order there would be guessing. What the tests should pin down is narrow: 20 to 19 once and no further, 20 staying 20 for a gesture without a match, and one hook call for five left with none for six or four. The opening comment should mention the single charge and the gestures too, because it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The frame loop and the turn cycle: explosions, gravity and refill before anything else; the move is
 // charged only once the cascade has settled (the before-turn hook in the first idle frame, the turn start
-// in the next); combo sounds and turn score; hints after 3 s and gravity arrows after 5 s; the five-left
-// hook; a board without a move; and the guard that lets go of a counter that never returns to 0.
+// in the next), once for a turn and not at all for a gesture that matches nothing; combo sounds and turn
+// score; hints after 3 s and gravity arrows after 5 s; the five-left hook; a board without a move; and the
+// guard that lets go of a counter that never returns to 0.
 #include <gtest/gtest.h>
 
 #include "LoopFixture.h"
@@ -52,6 +53,13 @@
     // 0.6 of a cell is over the half cell that a swap needs; the red at (1, 2) moves up beside the
     // two in row 0.
     void swapThreeReds() { drag(1, 2, Vec2(0, 0.6f * cellWidth())); }
+    // The middle pieces of the 5 x 5 test board, row by row; an empty cell gives a null entry.
+    std::vector<CandySprite*> pieces() const {
+        std::vector<CandySprite*> standing;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) standing.push_back(board(0)->_candies[r][c]);
+        return standing;
+    }
 };
 
 TEST_F(LoopTurn, TheMoveIsChargedInTheSecondIdleFrameAfterTheCascade) {
@@ -63,12 +71,8 @@
     // and the checks below then fail on the -1.
     int frames = 0, beforeTurnAt = -1, chargedAt = -1, lastWorkAt = -1;
     while (frames < 600 && chargedAt < 0) {
-        const int emptyCells = [&] {
-            int n = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) n += b->_candies[r][c] == nullptr;
-            return n;
-        }();
+        const std::vector<CandySprite*> standing = pieces();
+        const auto emptyCells = std::count(standing.begin(), standing.end(), nullptr);
         // Sampled before the frame runs, so it describes the board that the frame finds.
         // Afterwards the same frame may have changed it.
         const bool quiet = b->_busyCount == 0 && b->checkQuiet() && emptyCells == 0 && b->_matchLists.empty();
@@ -91,6 +95,10 @@
     EXPECT_EQ(level->_remain, 19);
     EXPECT_EQ(built._turn, 1);
     EXPECT_FALSE(built._turnPending);
+    // The loop above ends with the charge. The idle frames after it must not take another move.
+    run(1.0f);
+    EXPECT_EQ(level->_remain, 19) << "charged again without a swap";
+    EXPECT_EQ(built._turn, 1);
 }
 
 TEST_F(LoopTurn, ExplodedGroupsSoundTheirComboAndScoreTheTurn) {
@@ -115,6 +123,41 @@
     EXPECT_EQ(built._turnScore, 0);
     EXPECT_EQ(built._combo, 0);
     EXPECT_TRUE(effects.empty()) << "a small turn shows no turn-score effect";
+}
+
+TEST_F(LoopTurn, AGestureThatMatchesNothingSpendsNoMove) {
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    // The short drag starts on the red that a longer one would line up with the two in row 0.
+    const Case cases[] = {
+        {"a swap without a match", [&] { drag(1, 0, Vec2(0.6f * cellWidth(), 0)); }},
+        {"a drag short of half a cell", [&] { drag(1, 2, Vec2(0, 0.4f * cellWidth())); }},
+        {"a drag over the edge of the board", [&] { drag(0, 2, Vec2(0, 0.6f * cellWidth())); }},
+        {"a tap on a plain piece", [&] { tap(1, 2); }},
+    };
+    MatchGameLayer& built = play(swapBoard());
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
+    const std::vector<CandySprite*> before = pieces();
+    const int turn = built._turn;
+    const auto score = level->_score;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gesture();
+        // Half a second outlasts the 0.24 s nudge of a refused swap, and the four gestures together
+        // stay under the 3 s of the first hint.
+        EXPECT_FALSE(runUntil([&] { return built._turnPending; }, 0.5f)) << "a turn was opened";
+        ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
+        EXPECT_EQ(level->_remain, 20);
+        EXPECT_EQ(built._turn, turn);
+        EXPECT_EQ(level->_score, score);
+        EXPECT_EQ(soundCount(50), 0);
+        EXPECT_TRUE(pieces() == before) << "a piece changed its cell";
+    }
+    // Touches were taken all along: a swap that matches opens a turn at once.
+    swapThreeReds();
+    EXPECT_TRUE(built._turnPending);
 }
 
 TEST_F(LoopTurn, BigTurnsShowTheirEffect) {
@@ -183,15 +226,27 @@
 }
 
 TEST_F(LoopTurn, TheFiveLeftHookRunsOnceForTheTurnThatLeavesFive) {
-    // Six moves at the start, so a single turn leaves five.
-    MatchGameLayer& built = play(swapBoard(), [](Level& l) { l._remain = 6; });
-    drag(1, 2, Vec2(0, 0.6f * cellWidth()));
-    ASSERT_TRUE(runUntil([&] { return !built._turnPending; }, 10));
-    EXPECT_EQ(level->_remain, 5);
-    EXPECT_EQ(fiveLeft, 1);
-    // The count stays at five during this second, which must not set the hook off again.
-    run(1.0f);
-    EXPECT_EQ(fiveLeft, 1);
+    struct Case {
+        int moves;
+        int hookCalls;
+    };
+    // A single turn leaves six, five and four moves; only the five set the hook off.
+    for (const Case& c : {Case{7, 0}, Case{6, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves at the start");
+        TearDown();
+        SetUp();
+        // SetUp leaves the count of the case before as it is.
+        fiveLeft = 0;
+        MatchGameLayer& built = play(swapBoard(), [&](Level& l) { l._remain = c.moves; });
+        swapThreeReds();
+        ASSERT_TRUE(built._turnPending);
+        ASSERT_TRUE(runUntil([&] { return !built._turnPending; }, 10));
+        EXPECT_EQ(level->_remain, c.moves - 1);
+        EXPECT_EQ(fiveLeft, c.hookCalls);
+        // The move count stays as it is during this second, which must not set the hook off (again).
+        run(1.0f);
+        EXPECT_EQ(fiveLeft, c.hookCalls);
+    }
 }
 
 TEST_F(LoopTurn, ABoardWithoutAMoveEndsTheLevelRatherThanWaitForEver) {
